A run of one colour that is too long for a single LZW table is encoded badly. The first stretch fills the decoder's table, as intended, but after the clear that follows, the encoder clears again after only a few codes, over and over until the run ends. A large blank frame with a small colour table therefore takes far more codes than it needs. Runs of this length should use the full table after each clear, and their estimated cost should count those clears. The decoded pixels must not change, and shorter runs must be encoded exactly as today.

`FlushFromClear` writes a run after a clear code by letting successive codes stand for 1, 2, 3 and more pixels. It calls `MaxClearLimit` once at the top, so that `EmitPlain` clears only after `MaxRunCodes` codes instead of the usual `ClearStart`. The loop already expects a clear in the middle of a run: when `OutCount` is 0 after a code, `N` goes back to 1.

The fault is in what that clear does to the limit. `Clear` sets `ClearLimit` to `ClearStart`, which is right between runs, but it also does so when the clear happens inside this loop. Nothing in the loop raises the limit again. Only the first round gets the full table, and each later round of the same run ends after `ClearStart` codes. The stream still decodes correctly, so the fault shows only in its size.

The size difference is large. With a minimum code size of 2, `FirstFree` is 6, `MaxRunCodes` is 4089 and `ClearStart` is 9. A full round covers 4089 * 4090 / 2 = 8,362,005 pixels. Take a run of 16,000,000 pixels that starts right after a clear, such as a blank 4000 by 4000 frame. The present loop spends 4,090 codes on the first round and its clear, then covers the remaining 7,637,995 pixels at 45 pixels for every 9 codes and a clear. That comes to 1,701,424 codes. If the second round may also use the whole table, it needs 3,908 codes, and the total is 7,998. Neither figure includes a clear that `ResetClearLimit` may write after the run.

With 256 colours the loss is smaller but still clear. There `MaxRunCodes` is 3837 and `ClearStart` is 254, so a full round covers 7,363,203 pixels and a shortened one 32,385. The same 16,000,000 pixels take 71,880 codes today and 9,272 when every round may fill the table, again without a final clear from `ResetClearLimit`.

The smallest repair would be to call `MaxClearLimit` again wherever the loop sees `OutCount` at 0. I prefer to make the round visible in the structure: an outer loop that runs while pixels are left and raises the limit at the start of each round, and an inner loop that counts `N` from 1 to `MaxRunCodes`. The limit then belongs to the round, and the restart at one pixel follows from the loop itself instead of being inferred from `OutCount`. Changing `Clear` to leave the limit alone would be wrong, because after a clear between runs the lower limit is the one that should apply.

The three branches of the present loop also reduce to one rule. The code in position `N` stands for `N` pixels, or for whatever is left if that is less. One pixel is written as `RunPixel`, and a longer length as `FirstFree + Length - 2`. In each case the decoder's table reaches runs of `N` pixels after that code, so `RunTableMax` can simply be set to `N`. That equals the present `++RunTableMax` in the last branch, because the previous code left it at `N - 1`. The assignment has to stay before `EmitPlain`, since a clear triggered by that code must have the last word on the table's state.

Runs that fit in one round come out code for code as they do now. For 8 pixels, both versions write `RunPixel`, `FirstFree` and `FirstFree + 1` for the first 6, then `FirstFree` for the last 2, and leave `RunTableMax` at 4. For 10 pixels, both write four codes covering 1, 2, 3 and 4. A count of 0 still writes no pixel code, because the outer loop does not start.

Letting every round use `MaxRunCodes` is safe for the code width. The first code after a clear defines nothing, so a full round adds `MaxRunCodes - 1` entries, and the last of them is code 4093. That is below 4096, so codes stay within 12 bits. The first round already relies on this today, and a later round starts from the same state after a clear. I want a comment where `MaxRunCodes` is computed, since the reasoning now matters for more than one round.

`TriangleCost` has a related gap. It prices each full round at `N` codes and ignores the clear that follows when the table fills. With `N` 3 and 10 pixels it gives 6, although the writer would spend 3 codes, a clear and 3 more codes. Pricing a full round at `N + 1` gives 7. The clear also belongs in the price when the run ends exactly with the round, because `EmitPlain` clears as soon as the limit is reached, whether or not pixels follow. For counts below one full round the quotient is 0, so the price does not change.

I do not expect the corrected price to change many choices between repeating and clearing, if any. At counts that large, clearing at once is probably far cheaper than repeating a short run code anyway. The value is that the estimate and the writer now agree on what a long run costs. In `FlushWithTable`, the 1 added to `TriangleCost(Leftover, MaxRunCodes)` remains right: it is the clear that ends the repeats, while the function itself accounts for clears after full rounds. The comment there should say so, to keep anyone from counting a clear twice.

The only new dependency is `std::min`, so `<algorithm>` has to be included. `Count` is 64-bit and `N` is 32-bit, so the call names `int64_t` explicitly, and the cast back is safe because the result never exceeds `N`. No signature changes.

A test should encode single-colour frames whose pixel count is one below, exactly at and one above a full round, and then one of roughly two rounds, decode each and compare the pixels. For the longest frame it should also put an upper bound on the encoded size, because correct pixels alone would not reveal the fault. It is worth doing this with both a 4-colour and a 256-colour table, since `ClearStart` differs so much between them. A few short runs compared byte for byte with today's output would pin down that ordinary frames are unaffected.

@@ -2,14 +2,20 @@
  * Encodes a frame's indexes as GIF LZW codes without searching a string table. Compress walks the
  * pixels row by row through NextRow and joins runs of one index across row ends. FlushRun sends
  * each run as plain indexes, as the run codes the decoder has already built for this pixel, or
- * after a clear that lets codes cover 1, 2, 3… pixels; TriangleCost prices that last choice.
+ * after a clear that lets codes cover 1, 2, 3… pixels; TriangleCost prices that last choice. A run
+ * too long for one table goes on in rounds, each from a clear and each but the last filling the
+ * table.
  * EmitPlain is the only output path and keeps the code width and clear limit in step with the
  * decoder's table.
  */
 #include "gif/RLEEncoder.h"
 
+#include <algorithm>
+
 namespace gif {
 
+// Every clear, also one that EmitPlain writes in the middle of a run, puts ClearLimit back to
+// ClearStart. A run that may fill the table has to raise it again with MaxClearLimit.
 void TRLEEncoder::Clear() {
   BumpLimit = BumpStart;
   ClearLimit = ClearStart;
@@ -38,11 +44,13 @@
 }
 
 // Gives the codes needed for Count pixels when successive codes cover 1, 2, … N pixels, starting
-// again at 1 after each round of N. Example: Count 10, N 3: one round of 6 pixels costs 3, and the
-// 4 left need the smallest K with K(K+1)/2 >= 4, which is 3, so the cost is 6.
+// again at 1 after each round of N. A full round reaches the clear limit, so the clear code that
+// EmitPlain writes after it counts too, even when no pixels are left. Example: Count 10, N 3: one
+// round of 6 pixels costs 3 and its clear 1, and the 4 left need the smallest K with
+// K(K+1)/2 >= 4, which is 3, so the cost is 7.
 int64_t TRLEEncoder::TriangleCost(int64_t Count, int64_t N) {
   const int64_t PerRound = N * (N + 1) / 2;
-  int64_t Cost = Count / PerRound * N;
+  int64_t Cost = Count / PerRound * (N + 1);
   Count %= PerRound;
   if (Count > 0) {
     int64_t K = IntSqrt(Count);
@@ -66,27 +74,22 @@
   }
 }
 
+// Writes Count pixels in rounds, the first right after a clear. Each round starts again at one
+// pixel and ends with the run, or after MaxRunCodes codes, when EmitPlain clears.
+// Example: Count 8: codes for 1, 2 and 3 pixels, then the code for the 2 left.
 void TRLEEncoder::FlushFromClear(int64_t Count) {
-  MaxClearLimit();
   RunTablePixel = RunPixel;
-  int32_t N = 1;
   while (Count > 0) {
-    if (N == 1) {
-      RunTableMax = 1;
-      EmitPlain(RunPixel);
-      Count -= 1;
-    } else if (Count >= N) {
+    // The clear that ended the round before took the limit back to ClearStart.
+    MaxClearLimit();
+    for (int32_t N = 1; N <= MaxRunCodes && Count > 0; ++N) {
+      const int32_t Length = static_cast<int32_t>(std::min<int64_t>(Count, N));
+      // After the round's Nth code the decoder knows runs up to N pixels, even when that code
+      // itself covers fewer. Set first, as EmitPlain may clear the table.
       RunTableMax = N;
-      EmitPlain(FirstFree + N - 2);
-      Count -= N;
-    } else {
-      ++RunTableMax;
-      // Decoding this code adds one more run entry to the decoder's table.
-      EmitPlain(Count == 1 ? RunPixel : FirstFree + static_cast<int32_t>(Count) - 2);
-      break;
+      EmitPlain(Length == 1 ? RunPixel : FirstFree + Length - 2);
+      Count -= Length;
     }
-    // OutCount 0 means EmitPlain just cleared, so the runs start again at one pixel.
-    N = OutCount == 0 ? 1 : N + 1;
   }
   ResetClearLimit();
 }
@@ -107,7 +110,8 @@
   int64_t Leftover = Count % RunTableMax;
   int64_t Extra = Leftover > 0 ? 1 : 0;
   // Each code adds a decoder entry. Past MaxRunCodes the table would fill, so the repeats stop
-  // there and the rest is priced as a clear plus triangle codes.
+  // there and the rest is priced as a clear plus triangle codes. The 1 is the clear that ends the
+  // repeats; TriangleCost itself counts those after full rounds.
   if (OutCount + Repeats + Extra > MaxRunCodes) {
     Repeats = MaxRunCodes - OutCount;
     Leftover = Count - Repeats * RunTableMax;
@@ -145,6 +149,8 @@
 void TRLEEncoder::Compress() {
   BumpStart = ClearCode - 1;
   ClearStart = MinCodeSize <= 3 ? 9 : ClearCode - 2;
+  // The first code after a clear adds no entry, so MaxRunCodes codes add entries up to code 4093.
+  // Codes stay within 12 bits, and every round of a long run may use them all.
   MaxRunCodes = 4095 - FirstFree;
   Clear();
   RunPixel = -1;
